When the decompression buffer pool is full, `DecompressAllocator::release` turns away whatever comes next, even a block-sized buffer when the eight kept strings have almost no capacity. That memory is then allocated again for a later block. A full pool should take a returned buffer with more capacity than its smallest one, in that one's place. Otherwise the string should stay with the caller, as today.

The pool exists so that a long scan can reuse memory instead of allocating for each block, so what matters about a kept string is its capacity. `release` looks only at the count: it pushes while `buffers.size()` is below `kMaxBuffers`, which is 8, and after that it ignores the argument. The first eight strings to come back therefore hold the slots, however small they are. Empty strings can plausibly come back, for example from a caller that took a fresh buffer and released it without decompressing anything into it.

Suppose eight empty strings are in the pool, each with only the small inline capacity of `std::string`, typically 15 or 22 bytes. A ninth string with a capacity of 163840 bytes, the default `block_size`, is then released. Today `8 < 8` is false, so the large buffer stays with the caller and is probably freed soon after, while eight strings that save no allocation remain. With the new logic, the smallest capacity in the pool is compared with 163840, the tiny string goes and the large one is kept. If all eight kept buffers already have a capacity of 163840 and another of that size arrives, it is not larger, so it is left untouched, exactly as now.

Raising `kMaxBuffers` would only postpone the problem and pin more memory. Refusing strings below some size would need an arbitrary threshold and would change what happens while the pool still has room. Comparing capacities only when the pool is full avoids both, and the limit of eight stays. A linear search over eight entries is cheap, so I put it in a small member of `Pool` and leave the vector unsorted.

I erase the smallest entry and push the new buffer at the back, rather than assigning into the freed slot. This keeps the vector in order of release, which `get` probably relies on to hand out the most recently returned buffer first. The erase also leaves spare capacity in the vector, so the push after it does not reallocate. The evicted string can itself be large, so I swap it into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before that memory is freed, and other threads do not wait for it.

The one difference a caller can notice is that a string passed to a full pool may now be moved from, where before it never was. The parameter is an rvalue reference, so callers should already expect that. A test should fill the pool with eight empty strings, release one large buffer and check that a following `get` returns at least that capacity. A second test should fill the pool with eight buffers of equal capacity, release a ninth like them and check that the ninth still has its contents.

@@ -52,6 +52,16 @@
     static constexpr size_t kMaxBuffers = 8;
     std::mutex mu;
     std::vector<std::string> buffers;
+
+    // Index of the buffer with the least capacity, the one released first on a tie. The caller
+    // holds mu and has checked that there is at least one buffer.
+    size_t smallest() const {
+        size_t best = 0;
+        for (size_t i = 1; i < buffers.size(); i++) {
+            if (buffers[i].capacity() < buffers[best].capacity()) best = i;
+        }
+        return best;
+    }
 };
 
 namespace {
@@ -90,9 +100,19 @@
         if (pool_ == nullptr) pool_ = new Pool;
         pool = pool_;
     }
+    // Declared before the lock, so that a buffer pushed out of the pool is freed after unlocking.
+    std::string evicted;
     std::lock_guard<std::mutex> l(pool->mu);
-    // When eight buffers are already kept, the string is not moved from and stays with the caller.
-    if (pool->buffers.size() < Pool::kMaxBuffers) pool->buffers.push_back(std::move(buffer));
+    if (pool->buffers.size() >= Pool::kMaxBuffers) {
+        // Only capacity is worth keeping, so a larger buffer takes the place of the smallest one.
+        // Any other string is not moved from and stays with the caller.
+        const size_t i = pool->smallest();
+        if (buffer.capacity() <= pool->buffers[i].capacity()) return;
+        evicted.swap(pool->buffers[i]);
+        // Erase and append instead of overwriting, to keep the buffers in order of release.
+        pool->buffers.erase(pool->buffers.begin() + i);
+    }
+    pool->buffers.push_back(std::move(buffer));
 }
 
 void DecompressAllocator::prune() {
